The system message table has no text for Win32 errors 29, 161, 193 and 317, although the platform defines constants for them. A user whose library fails to load with 193 therefore gets a bare code instead of an explanation. Give these four errors English and Chinese texts, also when they arrive as facility-7 HRESULTs. The build should fail if a Win32 error constant from the two platform headers lacks a text.

FindSystemMessage searches kSystemMessages for the exact code, then retries a code whose high word is 0x8007 with its low 16 bits, and otherwise returns a null pointer. The table goes from 24 directly to 33, from 127 to 183, from 183 to 234 and from 259 to 1018. ERROR_WRITE_FAULT (29), ERROR_BAD_PATHNAME (161), ERROR_BAD_EXE_FORMAT (193) and ERROR_MR_MID_NOT_FOUND (317) fall into those gaps, although the platform headers define all four. The library loading functions document 193 for a file that exists but cannot be loaded, so at least that one can reach a user. Both the result code formatting and the command line tool ask FormatMessageW for system texts, and its contract for a code without a text is to return 0 with last error 317.

Take 193 as an example. Today FindSystemMessage(193) matches no row, its high word is not 0x8007, and the result is null. The HRESULT form, 0x800700C1, misses the exact search, is retried as 0xC1, which is 193, and also ends in null. With a row for 193, both calls return that row, whose English text is "The file exists but cannot be loaded as a library." By contrast, 0x800700B7 already reaches the row for 183, and it still does. The retry rule needs no change, because the missing rows are the whole cause.

I could return a generic text for any unknown code instead, but that would hide the difference between a code we know and one we do not, and callers probably use the failure to choose their own fallback. Rows in the table keep that failure for codes that really are unknown. For 193 I avoid the usual Windows wording, because it contains an insert for the file name and these texts are used without inserts. The wording I choose follows the documented meaning, which covers both a file that is not a library and one whose dependency is missing.

The gap arose because nothing ties the constants to the table, so I also want a compile-time check. If FindSystemMessage is constexpr, a static_assert can run the real lookup over the named Win32 constants, which avoids a second search function. The check costs nothing at run time. Its limit is that a constant added to a header later is checked only once it is also put in the list, so the comment has to say so. The HRESULT constants stay out of this list, since the need here concerns Win32 numbers.

A test should request 29, 161, 193 and 317 in languages 1033 and 2052 and compare the texts, then request 0x800700C1 and expect the same text as for 193. It should also confirm that a number with no row, such as 30, still fails with 317. I still have to check that no existing test uses one of the four numbers as its example of an unknown code.

@@ -286,6 +286,7 @@
     {14, u"Not enough memory is available to complete this operation.",
      u"内存不足，无法完成此操作。"},
     {24, u"The command length is incorrect.", u"命令长度不正确。"},
+    {29, u"The system cannot write to the specified device.", u"系统无法写入指定的设备。"},
     {33, u"The file cannot be accessed because another process has locked part of it.",
      u"另一个进程锁定了文件的一部分，无法访问该文件。"},
     {50, u"The request is not supported.", u"不支持该请求。"},
@@ -298,9 +299,13 @@
      u"传递给系统调用的数据区域太小。"},
     {126, u"The specified module could not be found.", u"找不到指定的模块。"},
     {127, u"The specified procedure could not be found.", u"找不到指定的过程。"},
+    {161, u"The specified path is invalid.", u"指定的路径无效。"},
     {183, u"Cannot create a file when that file already exists.", u"文件已存在，无法创建。"},
+    {193, u"The file exists but cannot be loaded as a library.", u"文件存在，但无法作为库加载。"},
     {234, u"More data is available.", u"有更多数据可用。"},
     {259, u"No more data is available.", u"没有更多数据可用。"},
+    {317, u"The system cannot find message text for the requested message number.",
+     u"系统找不到所请求的消息编号对应的消息文本。"},
     {1018, u"The registry key has been deleted; the operation is not allowed on it.",
      u"注册表项已被删除，不允许对其执行该操作。"},
     {1113, u"The Unicode character has no mapping in the target code page.",
@@ -377,12 +382,34 @@
 // word is 0x8007 is retried with its low 16 bits: 0x80070057 becomes 0x57 = 87, "The parameter is
 // incorrect." The recursion goes at most one level deep, because the low word alone never has that
 // high word.
-const SystemMessage* FindSystemMessage(DWORD code) {
+constexpr const SystemMessage* FindSystemMessage(DWORD code) {
   for (const SystemMessage& m : kSystemMessages)
     if (m.code == code) return &m;
   if ((code & 0xFFFF0000u) == 0x80070000u) return FindSystemMessage(code & 0xFFFFu);
   return nullptr;
 }
+
+// The Win32 error numbers that platform/types.h and platform/kernel.h name must all have a text.
+// A constant added there belongs in this list too; the compiler then asks for its row.
+static_assert(
+    [] {
+      for (DWORD code :
+           {ERROR_SUCCESS, ERROR_INVALID_FUNCTION, ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND,
+            ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE, ERROR_NOT_ENOUGH_MEMORY, ERROR_INVALID_DATA,
+            ERROR_OUTOFMEMORY, ERROR_BAD_LENGTH, ERROR_WRITE_FAULT, ERROR_LOCK_VIOLATION,
+            ERROR_NOT_SUPPORTED, ERROR_FILE_EXISTS, ERROR_INVALID_PARAMETER, ERROR_OPEN_FAILED,
+            ERROR_DISK_FULL, ERROR_INSUFFICIENT_BUFFER, ERROR_MOD_NOT_FOUND, ERROR_PROC_NOT_FOUND,
+            ERROR_BAD_PATHNAME, ERROR_ALREADY_EXISTS, ERROR_BAD_EXE_FORMAT, ERROR_MORE_DATA,
+            ERROR_NO_MORE_ITEMS, ERROR_MR_MID_NOT_FOUND, ERROR_KEY_DELETED,
+            ERROR_NO_UNICODE_TRANSLATION, ERROR_IO_DEVICE, ERROR_NOT_FOUND, ERROR_CANCELLED,
+            ERROR_INTERNAL_ERROR, ERROR_FILE_CORRUPT, ERROR_CANNOT_FIND_WND_CLASS,
+            ERROR_RESOURCE_DATA_NOT_FOUND, ERROR_RESOURCE_TYPE_NOT_FOUND,
+            ERROR_RESOURCE_NAME_NOT_FOUND, ERROR_RESOURCE_LANG_NOT_FOUND,
+            ERROR_WMI_INSTANCE_NOT_FOUND})
+        if (!FindSystemMessage(code)) return false;
+      return true;
+    }(),
+    "a named Win32 error has no text in kSystemMessages");
 
 }  // namespace
 
